Scoring the offers plays the whole motion corpus once for each way of asking, and each play does work that the score never uses. The program's decision trace is kept unless the caller has turned it off, the case's labels are copied, the recorded steps are copied and sorted although they already come in time order, and the wish is searched from the start at every look at an offer. Make ScoreOffers and AddOfferRun cheaper on long corpora. The counts, costs, latencies and the simulated user's taps must stay as they are.

ScoreOffers plays every case again for each contender, so whatever it spends per case is multiplied by the corpus and by the number of ways of asking. The play itself costs the most, and the bookkeeping around it grows with the length of the session. Four things in this path do work whose result is thrown away or already known, and I want to deal with them together because they all serve the same loop.

The largest is the trace. ScoreOffers copies the caller's options and switches off `trace` and `sensorSeries`, but it leaves `decisions` and `pollAtTraceLines` as they came, and both default to true. With `decisions` on, the program runs at DebugLevel 1 unless the scenario sets its own level, only so that the timeline can read the observer's decision at each tick. The documentation of PlayOptions puts that at a good half of a play's time. This score takes only the offer and display steps from the series, so it can do without the decisions.

Switching off `pollAtTraceLines` as well matters for a scenario that sets its own debug level, because the program then still writes trace lines and the machine would be inspected before each one. The series' steps are documented to be timed the same without those looks, as the clock stands still while a message is handled. One case deserves a check: an offer that vanishes and returns with the same rotation inside a single message would only be noticed by a look in between. I expect the program never does that, but a comparison of the table before and after on the real corpus should confirm it.

The second cost is in the `tapOffer` lambda. It is asked whenever the program waits for a message while the button is up, and each time it walks `labels.wanted` from the first step to the first one later than `atMs`. Late in a long session that means passing over nearly every wish change so far. The early break already relies on the list being in time order, so `std::upper_bound` can find the same place in logarithmic time.

The boundary has to stay exact. Take wishes of 0 at 0 ms, 90 at 5000 ms and 0 at 9000 ms. At `atMs` 5000 the present loop takes the first two steps, stops at the third and leaves `wish` at 90. The upper bound is also the third step, and the one before it holds 90. If the first wish comes at 200 ms and the look is at 100 ms, the loop breaks at once with -1. The search returns the beginning of the list, which I map to -1 explicitly.

I considered a cursor that moves forward with the clock, which would be cheaper still, but it would put mutable state into a callback stored in a `std::function` and would assume that the looks never go back in time. MotionModel also offers `WantedAt`, but whether it treats a change at the very moment the same way would have to be checked first. The binary search needs neither assumption, and the rule stays readable beside the comment that states it.

The third cost is the copy of the labels. `Labels()` returns a const reference into the case's motion model, and `c` refers to an element of `cases`, which outlives the call to Play. A reference is therefore enough, and the lambda can capture it just as it captures the copy now. The comment that says the copy has to outlive the call must change with it.

The fourth is in AddOfferRun. It copies the wish, display and offer steps into one vector of `Change`, which grows without a reserve, and then runs a stable sort over it. Each input is a list of steps in time order, so this sorts data that only needs merging. I will keep one pointer pair per list and take the earliest remaining step each time. With three lists a plain scan over the heads is simpler than a heap, needs no allocation and stops at `endMs` without touching the rest.

The tie order is the delicate part, because an offer at the moment of a wish change must be judged against the new wish. Suppose the wish is 0 at 0 ms and 90 at 1000 ms, the display is 0 at 0 ms, and an offer of 90 comes at 1000 ms. The sort yields wish 0, display 0, wish 90, offer 90. The merge scans the wish, then the display, then the offer, and a later list wins only when its step is strictly earlier, so it yields the same four in the same order. With `endMs` at 900, both stop after the first two, though today all four are copied and sorted first.

The merge does rest on each list being ordered, which the sort would have forgiven. Steps describe a value that holds until the next one, and the timeline records them as the clock advances, so I accept that and state it in the comment. Tests should pin down a wish, a display step and an offer sharing one moment, an empty offer list, steps beyond `endMs`, and a tap exactly at a wish change. ScoreOffers should also give the same row whether the caller passes `decisions` as true or false.

@@ -54,38 +54,38 @@
 // each run.
 void AddOfferRun(OfferScore& score, const ScoreLabels& labels, const std::vector<Step>& offer,
                  const std::vector<Step>& display, std::uint64_t endMs) {
-    struct Change {
-        std::uint64_t t;
-        int order; // at one moment: the wish, then the display, then the offer
-        int value;
-    };
-    std::vector<Change> changes;
-    for (const Step& s : labels.wanted) {
-        changes.push_back({s.t, 0, s.value});
-    }
-    for (const Step& s : display) {
-        changes.push_back({s.t, 1, s.value});
-    }
-    for (const Step& s : offer) {
-        changes.push_back({s.t, 2, s.value});
-    }
+    // Each list is in time order, so they are merged while they are read: the earliest step left
+    // is next, and at one moment the wish goes first, then the display, then the offer.
     // The tie order matters: an offer at the very moment of a wish change is judged against the
     // new wish, whereas a display step at that moment comes too late to count as already showing
     // it.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        return a.t != b.t ? a.t < b.t : a.order < b.order;
-    });
+    struct Track {
+        const Step* next;
+        const Step* end;
+    };
+    const auto track = [](const std::vector<Step>& steps) {
+        return Track{steps.data(), steps.data() + steps.size()};
+    };
+    Track tracks[] = {track(labels.wanted), track(display), track(offer)};
     int wish = -1;
     int shown = -1;
     int offered = -1;
     bool pending = false;
     std::uint64_t since = 0;
     std::uint64_t wishSince = 0;
-    for (const Change& c : changes) {
-        if (c.t > endMs) {
+    while (true) {
+        Track* first = nullptr;
+        for (Track& k : tracks) {
+            // Strictly earlier, so that at one moment the order of the tracks decides.
+            if (k.next != k.end && (first == nullptr || k.next->t < first->next->t)) {
+                first = &k;
+            }
+        }
+        if (first == nullptr || first->next->t > endMs) {
             break;
         }
-        if (c.order == 0) {
+        const Step& c = *first->next++;
+        if (first == &tracks[0]) {
             if (wish >= 0) {
                 score.scoredMs += c.t - wishSince;
             }
@@ -102,7 +102,7 @@
             }
             wish = c.value;
             wishSince = c.t;
-        } else if (c.order == 1) {
+        } else if (first == &tracks[1]) {
             shown = c.value;
         } else {
             if (c.value >= 0 && c.value != offered) {
@@ -156,24 +156,26 @@
         for (const SettingOverride& o : contender.settings) {
             played.machine.settings.push_back(o);
         }
-        // The tapOffer lambda refers to this copy, so it has to outlive the call to Play.
-        const ScoreLabels labels = c.motion.Labels();
+        // The tapOffer lambda refers to the case's own labels, which outlive the call to Play.
+        const ScoreLabels& labels = c.motion.Labels();
         PlayOptions tapping = options;
         tapping.trace = false;
         tapping.sensorSeries = false;
+        // Only the offer and display steps are read below, and they need no trace of the program,
+        // which would take a good part of the play's time.
+        tapping.decisions = false;
+        tapping.pollAtTraceLines = false;
         tapping.tapOffer = [&labels](std::uint64_t atMs, std::uint64_t shownSinceMs, int offered) {
             if (atMs == shownSinceMs) {
                 return false; // the owner sees it first: the tap comes at the next look
             }
             // The wish is the last step not later than atMs, so a change at that very moment
-            // already counts. Before the first step it stays -1.
-            int wish = -1;
-            for (const Step& s : labels.wanted) {
-                if (s.t > atMs) {
-                    break;
-                }
-                wish = s.value;
-            }
+            // already counts. Before the first step it is -1. This is asked at every look while
+            // an offer is up, so the steps, which are in time order, are searched by halves.
+            const auto later =
+                std::upper_bound(labels.wanted.begin(), labels.wanted.end(), atMs,
+                                 [](std::uint64_t t, const Step& s) { return t < s.t; });
+            const int wish = later == labels.wanted.begin() ? -1 : (later - 1)->value;
             return offered == wish;
         };
         // The last event bounds the scoring, so a case needs at least one event: back() on an
